The random-byte round trip, with its Boolean normalisation check, is written for zpUniPacket alone. TSrcUniData and zpUniPStationRec have the same rule for Boolean bytes, and nothing feeds either of them odd flag values from outside. Likewise, junk padding in TSpecPoint and TTropopauseRec, and stale units after a text terminator in TProbeParams, are only set in memory, never in the input bytes. Please extend the codec tests so that these five records are also read from such bytes and written back, with the whole written image compared. Codec behaviour and the existing checks stay as they are.

The codecs have two directions, and outside data passes through both: bytes are read into a record, and the record is later written out again. The packet test exercises that full path. It fills 904 bytes from a seeded generator, plants 0x5A in several Boolean positions, reads the packet, writes it and compares the result. That is the strongest kind of check available here, because a swapped or dropped member shows up as a difference in the bytes.

The same strength is missing for the smaller records. The header states one rule for all the codecs in its group: readers turn any non-zero Boolean byte into 1. TSrcUniData has such a byte at offset 104, and zpUniPStationRec has two, at 160 and 267. Each record has its own reader and writer, so a correct packet codec probably says little about the station codec.

The padding and text checks have a related gap. The tropopause lines expect zeros in `_pad2` although junk was placed in the struct member beforehand. That proves the writer ignores junk in memory. It does not prove that a record whose input bytes carry junk padding comes out clean, which is the other half of what the header promises: padding is always written as zeros and ignored when read.

I want one operation that all of these cases share: read a record from bytes, confirm that the reader consumed everything, write the record and return the new bytes. I call it `Rewrite`. It is a template over the record type, taking the reader and writer as plain function pointers. Every codec pair in the two headers has the shape `T Read(ByteReader&)` and `void Write(ByteWriter&, const T&)`, and none of the functions is overloaded, so the compiler deduces `T` from the arguments.

The alternative is to copy the packet test's body for each record. That would repeat the generator, the reader, the writer and the image comparison several times over, and the copies would drift. Another option is a table of cases with captureless lambdas, but it would need a separate column for Boolean offsets, padding ranges and text fields, most of them empty in any given row. A small function with an explicit expected image at each call is easier to read.

For the two records with Boolean members I add `CheckRewrite` on top of `Rewrite`. It takes the record size and the list of Boolean offsets. For each offset it tries the bytes 0x00, 0x01, 0x5A and 0xFF while the rest of the record holds random bytes. The expected image is the input with each listed offset reduced to 0 or 1, so every other byte must come back exactly as it went in.

Take the station record with 0x5A at offset 160, which is `Voutlimit`. With the present tests, nothing reads that byte into a station record and inspects the result. With the new check, the written image must hold 1 at offset 160. With 0x00 at the same place it must hold 0, which guards against a reader that sets the flag unconditionally. Offset 267, `isTimeValid`, is tried in the same way.

While one flag is being varied, the other Boolean offset still holds whatever the generator produced. Expecting 1 there without looking would be wrong if that byte happened to be zero. The expected image is therefore computed from the actual input byte at every listed offset, and the check does not depend on what a particular seed yields. The packet test treats its remaining gradient flags with the same care.

The random bytes also land in the double members, and some of them may form NaN patterns. Comparing values would be useless there, since NaN is not equal to itself. Comparing byte images avoids the problem, and the packet test already relies on bit patterns surviving the trip through a double. I move the byte generation into `RandomBytes`, which takes a size and a seed. The packet test passes 904 and 7, so it gets the same sequence as today and its meaning does not change.

TProbeParams should not be filled with random bytes. Its writer zeroes everything after the first terminator, so the expected image would depend on whether some random unit happened to be zero. I fill all 152 bytes with 0x5A instead, which makes every text unit non-zero, and put a terminator at unit 3 of each of the three texts. For `Serial`, the input then holds 0x5A in bytes 0 to 5, zeros in bytes 6 and 7, and 0x5A again in bytes 8 to 31. The output must keep bytes 0 to 5 and hold zeros from byte 6 to byte 31.

The three texts start at 0, 32 and 64 and end at 32, 64 and 128, as the asserted offsets in the header show. Checking all three matters because `Date` has 32 units while the other two have 16, so a length mistaken in one field would escape a test that looks only at `Serial`. The bytes from 128 onwards hold the doubles `A`, `B` and `C` and must come back unchanged. I leave out a text with no terminator at all, because the header does not say how the reader or writer treats it.

For TSpecPoint the expected image already exists in the test. I copy it, put 0xEE in bytes 5 to 7 and rewrite it. The input around the point type is then 04 EE EE EE, and the output has to be 04 00 00 00, identical to the clean image. For TTropopauseRec I start from the bytes the test has just written, spoil bytes 1 to 7 and 20 to 23, and require those original bytes back. The `isSet` byte stays at 1, since the rule about non-zero Boolean bytes is documented beside the other records and not beside this one.

A failure has to be easy to locate. `CheckRewrite` attaches the offset and the flag byte to each failure, so a broken station reader is reported as, for example, offset 267 with value 90, which is 0x5A in decimal. The check that the reader reached the end of the input sits inside `Rewrite`, so every caller gets it without having to remember it. It is an EXPECT, which also works in a function that returns a value.

No new include is needed: the generator, strings, vectors and both codec headers are already in use in this file. The expectations rest on the documented behaviour of the codecs, so they should hold with the program as it stands, and nothing outside the tests has to change. What they pin down is that bytes from outside come back either unchanged or in the one normalised form the headers describe.

@@ -398,6 +398,48 @@
     return v;
 }
 
+// Pseudo-random bytes that depend only on the size and the seed. Only the low byte of each 32-bit
+// draw is kept.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Reads one record from the bytes, checks that all of them were consumed, and returns the bytes
+// that the record is written back as.
+template <class T>
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& bytes, T (*read)(ByteReader&),
+                             void (*write)(ByteWriter&, const T&)) {
+    ByteReader r(bytes, "test");
+    const T rec = read(r);
+    EXPECT_TRUE(r.atEnd());
+    ByteWriter w;
+    write(w, rec);
+    return w.data();
+}
+
+// Rewrites random bytes of a record, trying several values in each of its Boolean bytes. Boolean
+// bytes must come back as 0 or 1 and every other byte exactly as it was.
+template <class T>
+void CheckRewrite(size_t size, const std::vector<size_t>& boolOffsets, T (*read)(ByteReader&),
+                  void (*write)(ByteWriter&, const T&)) {
+    const uint8_t flagBytes[] = {0x00, 0x01, 0x5A, 0xFF};
+    for (const size_t off : boolOffsets) {
+        for (const uint8_t flag : flagBytes) {
+            SCOPED_TRACE("Boolean byte at " + std::to_string(off) + " = " + std::to_string(flag));
+            std::vector<uint8_t> bytes = RandomBytes(size, 11);
+            bytes[off] = flag;
+            // The other Boolean bytes still hold random values, so each is normalised from what
+            // it really contains.
+            std::vector<uint8_t> expected = bytes;
+            for (const size_t b : boolOffsets) expected[b] = bytes[b] != 0 ? 1 : 0;
+            EXPECT_EQ(Rewrite(bytes, read, write), expected);
+        }
+    }
+}
+
 // Sets members spread over the whole packet, including one inside the embedded SRC and array
 // elements. Each is then found at the offset that the layout table gives it.
 TEST(RecordCodec, PacketFieldsLandAtTheirOffsets) {
@@ -433,10 +475,7 @@
 
 TEST(RecordCodec, PacketRoundTripAndBooleanNormalisation) {
     // A fixed seed makes the random bytes, and any failure, repeatable.
-    std::mt19937 rng(7);
-    std::vector<uint8_t> bytes(904);
-    // Only the low byte of each 32-bit draw is kept.
-    for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> bytes = RandomBytes(904, 7);
     // Boolean bytes from outside may hold any value; they read as true and are written back as 1.
     const size_t boolOffsets[] = {104, 345, 452, 569, 575, 579};
     // The offsets are ValidCRC (104), Voutlimit (345), isTimeValid (452) and WindGradientsOF
@@ -467,6 +506,16 @@
     // it happened to be zero.
     for (size_t off = 569; off < 580; ++off) expected[off] = bytes[off] != 0 ? 1 : 0;
     EXPECT_EQ(w.data(), expected);
+}
+
+TEST(RecordCodec, SrcUniDataRoundTripAndBooleanNormalisation) {
+    // ValidCRC is the only Boolean of the decoder record.
+    CheckRewrite(121, {104}, ReadSrcUniData, WriteSrcUniData);
+}
+
+TEST(RecordCodec, StationRecRoundTripAndBooleanNormalisation) {
+    // Voutlimit is at 160 and isTimeValid at 267.
+    CheckRewrite(296, {160, 267}, ReadStationRec, WriteStationRec);
 }
 
 TEST(RecordCodec, ShortInputIsAFormatErrorNamingTheRecord) {
@@ -564,6 +613,27 @@
     EXPECT_EQ(w.data()[29], 0);
 }
 
+TEST(RecordCodec, StaleProbeTextFromTheInputIsNotWrittenBack) {
+    // The byte ranges of Serial, SensorSerial and Date.
+    struct TextRange {
+        size_t begin;
+        size_t end;
+    };
+    const TextRange texts[] = {{0, 32}, {32, 64}, {64, 128}};
+    // Every unit is non-zero at first, so the terminators set below are the only ones.
+    std::vector<uint8_t> bytes(152, 0x5A);
+    std::vector<uint8_t> expected = bytes;
+    for (const TextRange& t : texts) {
+        // The terminator is unit 3, which is bytes 6 and 7 of the text. The units after it are
+        // stale and must be written as zeros.
+        bytes[t.begin + 6] = 0;
+        bytes[t.begin + 7] = 0;
+        for (size_t i = t.begin + 6; i < t.end; ++i) expected[i] = 0;
+    }
+    // The units before each terminator and the doubles from 128 on must be unchanged.
+    EXPECT_EQ(Rewrite(bytes, ReadProbeParams, WriteProbeParams), expected);
+}
+
 TEST(RecordCodec, SpecPointAndTropopausePaddingIsZero) {
     TSpecPoint p{};
     p.DataIndex = 1234;
@@ -586,6 +656,10 @@
     EXPECT_EQ(test::Val(back.PointType), sptWindMW);
     EXPECT_EQ(test::Val(back.Attribute), -7);
     EXPECT_EQ(test::Val(back._adid), 3);
+    // Junk in the padding bytes of the input must not come back either.
+    std::vector<uint8_t> junk = expected;
+    for (size_t i = 5; i < 8; ++i) junk[i] = 0xEE;
+    EXPECT_EQ(Rewrite(junk, ReadSpecPoint, WriteSpecPoint), expected);
 
     TTropopauseRec t{};
     t.isSet = true;
@@ -603,6 +677,11 @@
     EXPECT_EQ(U32At(tw.data(), 16), 2048u);
     // The four _pad2 bytes must be zero even though _pad2[1] held 0x77.
     EXPECT_EQ(U32At(tw.data(), 20), 0u);
+    // The same for junk in both paddings of the input: _pad1 at 1 to 7 and _pad2 at 20 to 23.
+    std::vector<uint8_t> tjunk = tw.data();
+    for (size_t i = 1; i < 8; ++i) tjunk[i] = 0xEE;
+    for (size_t i = 20; i < 24; ++i) tjunk[i] = 0xEE;
+    EXPECT_EQ(Rewrite(tjunk, ReadTropopause, WriteTropopause), tw.data());
 }
 
 }  // namespace
